The code that describes a font to GDI is written out twice: once when testing whether a face is installed, and again in the middle of CSkinRes::Load. The two copies must agree on how a face name is put into a LOGFONTW, yet nothing ties them together, and Load buries its error handling under GDI details. ChooseFontFace is also harder to follow than its simple rule deserves. Please have the face name handled in one place and make both functions read plainly. The chosen face, the resulting fonts and the error text must stay as they are.

IsFaceInstalled and CSkinRes::Load each start from a zeroed LOGFONTW, set lfCharSet and copy the face name into lfFaceName with wcsncpy_s and _TRUNCATE. The copying is identical; only the character set differs. The two belong together, because the first asks GDI whether a face exists and the second asks GDI to make a font with the face that was chosen. If one of them ever treated the name differently, for example in how it handles an overlong one, the skin could test one name and create fonts with another. Nothing in the present code guards against that except that the two copies happen to match.

The natural cut is a small file-local function, FaceLogFont, that takes the face and the character set and returns a LOGFONTW with every other field zero. I pass the character set as a parameter because the difference is deliberate. The installed check uses DEFAULT_CHARSET so that a face is found even where it has no Chinese set, while the real fonts use GB2312_CHARSET to steer the mapper to a Chinese face. Folding both into one value would change which faces are found or which fonts come out, so each caller keeps its own value, with the comment that explains it.

Load also mixes two levels. Its loop should say that each font is made and that the first failure stops the load, but most of its body sets height, weight, character set and quality. I move that into a second file-local function, CreateSkinFont, which takes the CSkinFont and the face and returns a CFontHandle. The loop then assigns the result to font.hFont and goes straight to the existing check. A method on CSkinRes would need a declaration in the header for something that uses no member except m_strFace, so a free function in the unnamed namespace is the better fit.

Ownership does not change. CFontHandle is move-only, and its move assignment calls Reset with the released handle, which is what the loop does directly today. When CreateFontIndirectW fails, the returned handle is null, font.hFont tests false, and Load reports the same failure naming the font and the face. That matters because OpenSkinW passes this text on through SetSkinError.

For a font with nPixels 12 and bBold true, the present loop sets lfHeight to -12, lfWeight to FW_BOLD, lfCharSet to GB2312_CHARSET and lfQuality to CLEARTYPE_QUALITY. CreateSkinFont produces exactly the same fields. Only the order of the assignments differs, and GDI sees the structure once it is complete. A face name too long for lfFaceName is still truncated, now by the same statement for the check and for the creation.

ChooseFontFace carries a strFace variable that starts as the first face, may be overwritten, and is returned after a break. It also tests screen again on every pass, although the DC cannot change during the loop. Returning as soon as the answer is known removes the variable, the break and the repeated test. If there is no screen DC, the function returns the first face at once. Otherwise it returns the first candidate that is installed, and falls back to the first face after the loop.

Take a list of two faces where only the second is installed. At present strFace begins as the first, the first pass leaves it alone, the second pass overwrites it and breaks, and the second face is returned. With direct returns, the first pass does nothing and the second returns that same face. If neither is installed, both forms give the first face, and the same holds when GetDC fails. CWindowDC releases the DC in its destructor, so the extra exits need no cleanup.

A test should pin down the observable rules rather than the helpers. ChooseFontFace should give an empty string for an empty list, the installed face when an invented name comes before it, and the first name when every name is invented. For Load, a test can open a small skin with a bold and a normal font, reach each hFont through the look of a layout that uses it, and read it back with GetObjectW to check height, weight, character set and quality.

@@ -17,17 +17,39 @@
     return 0;  // one match is enough
 }
 
+// Names a face and a character set to GDI; every other field is left zero. The installed check and
+// the skin's fonts both start here, so they always mean the same face.
+LOGFONTW FaceLogFont(const std::wstring& strFace, BYTE byCharSet)
+{
+    LOGFONTW lf = {};
+    lf.lfCharSet = byCharSet;
+    wcsncpy_s(lf.lfFaceName, strFace.c_str(), _TRUNCATE);
+    return lf;
+}
+
 bool IsFaceInstalled(HDC hdc, const std::wstring& strFace)
 {
-    LOGFONTW lf = {};
     // DEFAULT_CHARSET asks for the face in any character set, so a face is found even where it has
     // no Chinese set.
-    lf.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy_s(lf.lfFaceName, strFace.c_str(), _TRUNCATE);
+    LOGFONTW lf = FaceLogFont(strFace, DEFAULT_CHARSET);
     bool bFound = false;
     // The result is the callback's last answer; bFound already says it.
     ::EnumFontFamiliesExW(hdc, &lf, &OnFontFamily, reinterpret_cast<LPARAM>(&bFound), 0);
     return bFound;
+}
+
+// Makes one font of the skin with the chosen face; the handle is null if GDI cannot.
+CFontHandle CreateSkinFont(const CSkinFont& font, const std::wstring& strFace)
+{
+    // GB2312 steers the font mapper to a Chinese face should the chosen
+    // one lack a character.
+    LOGFONTW lf = FaceLogFont(strFace, GB2312_CHARSET);
+    // A negative height asks GDI for that many pixels of character height, not cell height:
+    // nPixels 12 gives -12.
+    lf.lfHeight = -font.nPixels;
+    lf.lfWeight = font.bBold ? FW_BOLD : FW_NORMAL;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    return CFontHandle(::CreateFontIndirectW(&lf));
 }
 
 }  // namespace
@@ -69,14 +91,13 @@
     if (vecFaces.empty())
         return std::wstring();
     CWindowDC screen(nullptr);
-    std::wstring strFace = vecFaces.front();
+    if (!screen)
+        return vecFaces.front();
     for (const std::wstring& strCandidate : vecFaces) {
-        if (screen && IsFaceInstalled(screen.Get(), strCandidate)) {
-            strFace = strCandidate;
-            break;
-        }
+        if (IsFaceInstalled(screen.Get(), strCandidate))
+            return strCandidate;
     }
-    return strFace;
+    return vecFaces.front();
 }
 
 CSkinRes::~CSkinRes() = default;
@@ -89,17 +110,7 @@
     m_strFace = ChooseFontFace(m_model.vecFaces);
     for (auto& entry : m_model.mapFonts) {
         CSkinFont& font = *entry.second;
-        LOGFONTW lf = {};
-        // A negative height asks GDI for that many pixels of character height, not cell height:
-        // nPixels 12 gives -12.
-        lf.lfHeight = -font.nPixels;
-        lf.lfWeight = font.bBold ? FW_BOLD : FW_NORMAL;
-        // GB2312 steers the font mapper to a Chinese face should the chosen
-        // one lack a character.
-        lf.lfCharSet = GB2312_CHARSET;
-        lf.lfQuality = CLEARTYPE_QUALITY;
-        wcsncpy_s(lf.lfFaceName, m_strFace.c_str(), _TRUNCATE);
-        font.hFont.Reset(::CreateFontIndirectW(&lf));
+        font.hFont = CreateSkinFont(font, m_strFace);
         // The first font that cannot be made stops the load, and the message names that font and
         // the face.
         if (!font.hFont) {
